When addr2line gives no name for a code location, functionsAt returns only a placeholder for it, "?" or "??". That happens on a machine without addr2line, and for modules whose file it cannot read or whose symbols it cannot find. Yet the module is loaded in the running process, and the dynamic linker often knows which exported function lies at that address. Stall reports should show that function's demangled name in such cases, because a report full of question marks does not tell a developer where the program is stuck. Names that addr2line does give must stay as they are.

functionsAt has one source of names today. For each module it finds the path, passes the offsets to functionNames, and copies what comes back into names at the caller's indices. The copying loop stops at the shorter of indices and resolved, and its comment says why: addr2line can give fewer names than asked, or none. Whatever it does not cover keeps the "?" that the interface promises where no symbol table can say, and an address that addr2line cannot place arrives as "??".

That is a weak result for a process that is inspecting itself. The modules in question are mapped, and the dynamic linker holds their dynamic symbol tables in order to bind calls between them. If addr2line is not installed, every location in every module comes back as "?", although many of them probably lie in exported library functions that the linker could name at once. A module with no readable file behind it, such as the vdso that the kernel maps, is in the same position even where addr2line is installed. The stall report takes its names from functionsAt, so this is where the loss is felt.

The natural second source is dladdr, which takes a runtime address and reports the nearest matching dynamic symbol. The code already relies on the dynamic linker through dl_iterate_phdr, so this extends an existing dependency. Reading the ELF symbol tables by hand would also work, but it would repeat in many lines what dladdr does in one call. backtrace_symbols gives a formatted string that I would have to parse again, so it is no better.

addr2line has to stay the first choice. It reads the file's symbol table, which can include static functions that are never exported, and its answers are the ones readers get today. I therefore consult the linker only when the name is still "?" or is "??". Any other answer passes through untouched, and if the linker has nothing either, the placeholder that was there remains.

The fallback belongs in functionsAt and not in functionNames. functionNames is documented as giving what a file's own symbol table says, and a platform test calls it directly with a path and an offset. It also receives only a path, which need not belong to a loaded module at all. functionsAt starts from a module that it has just found in the process, so it is the place where a runtime address makes sense.

dladdr wants a runtime address, while a Location holds the address as the module's own symbol table knows it. The difference between them is dlpi_addr, which visitModule receives and currently drops, since it keeps only the path. So the search has to return more than a string. I let it fill a small LoadedModule with the path, the load bias and the end of the module, and I put the walk into findModule. pathOfLoadedModule becomes a thin wrapper that returns the path of that result, so its callers get the same answer from the same first match.

The end of the module is needed because dladdr searches the whole process and not just one module. Suppose a module's last loadable segment ends at 0x20000 and a location carries the offset 0x25000. Adding the bias could give an address inside whichever library is mapped behind it, and dladdr would then name a function from the wrong module. With the bound, exportedNameAt returns an empty string for 0x25000 and the location keeps its "?" or "??". The ELF format orders PT_LOAD entries by ascending virtual address, so the last one seen gives the end, and no maximum is needed.

The linker returns raw symbol names, whereas names from addr2line are documented as demangled, so the fallback must demangle too. abi::__cxa_demangle does this, with one trap: it also accepts bare type encodings, so a C function called "f" would come back as "float". I pass it only names that start with "_Z" and return the others as they are. If it fails on a name with that prefix, it returns a null pointer and I keep the raw symbol, which is still more use than a question mark. Its result comes from malloc, so a unique_ptr with std::free as deleter owns it.

As an example, take a library with load bias 0x7f0000000000, whose segments end at 0x20000, and a location with offset 0x1234 inside an exported function with the symbol "_ZN5Audio4openEv". On a machine without addr2line, resolved is empty, the present loop body never runs, and the result is "?". With the fallback, the loop visits the location, finds it still unnamed, and asks dladdr about 0x7f0000001234. The result is "Audio::open()". If addr2line is installed and gives a real name, the dladdr call is never made and the result is the one we have now.

The loop itself has to change shape for this. It can no longer stop when resolved runs out, because those are exactly the locations that need the second source. It now runs over all the indices, and the bound on resolved becomes a condition around the assignment. The offsets vector is filled in the same order as indices, so offsets[k] is the right address for names[indices[k]].

There are limits that I accept. Functions of the main program appear in its dynamic symbol table only if it is linked to export them, so a static function or an ordinary function of the executable may still have no name without addr2line. A module could also be unloaded between the search and the dladdr call, in which case the lookup most likely just fails and the placeholder stays. One thing still has to be checked in the build: glibc before 2.34 keeps dladdr in libdl, so on such a system the test program must link against it.

A test should pin down the fallback without depending on whether addr2line is installed. A location in an exported C function of a loaded library, with its offset computed from the load bias, should come back under that function's name either way, provided no alias shares its address. An offset far past the end of a loaded module should still give "?" or "??". A location with an unknown module name should still give "?".

@@ -1,14 +1,19 @@
 /*
  * Turns module-relative addresses into function names by finding each module's file through the
- * dynamic linker and asking addr2line about it. functionsAt groups the locations by module, gets
- * each path from pathOfLoadedModule and hands the offsets to functionNames. The names come back in
- * the order asked, which is what lets them be put back at the caller's indices.
+ * dynamic linker and asking addr2line about it. functionsAt groups the locations by module, finds
+ * each file with findModule and hands the offsets to functionNames. The names come back in the order
+ * asked, which is what lets them be put back at the caller's indices. Where addr2line gives no name,
+ * functionsAt asks the dynamic linker, which knows the functions that a loaded module exports.
  */
 #include "support/StackSymbols.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
+#include <cxxabi.h>
+#include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -16,10 +21,21 @@
 {
 namespace
 {
+struct LoadedModule
+{
+    std::string path;
+
+    // What the dynamic linker added to the module's own addresses when it mapped the module.
+    std::uint64_t loadBias = 0;
+
+    // One past the module's last address, in the module's own address space.
+    std::uint64_t end = 0;
+};
+
 struct Search
 {
     const std::string* fileName;
-    std::string path;
+    LoadedModule found;
 };
 
 // A non-zero return ends dl_iterate_phdr's walk, so the first module with a matching file name
@@ -44,16 +60,56 @@
     if (path.substr (slash == std::string::npos ? 0 : slash + 1) != *search.fileName)
         return 0;
 
-    search.path = path;
+    search.found.path = path;
+    search.found.loadBias = info->dlpi_addr;
+
+    // Loadable segments are listed by ascending address, so the last one gives the end.
+    for (size_t i = 0; i < info->dlpi_phnum; ++i)
+        if (const auto& header = info->dlpi_phdr[i]; header.p_type == PT_LOAD)
+            search.found.end = header.p_vaddr + header.p_memsz;
+
     return 1;
+}
+
+// The path is empty when no module of that name is loaded.
+LoadedModule findModule (const std::string& fileName)
+{
+    Search search { &fileName, {} };
+    dl_iterate_phdr (visitModule, &search);
+    return search.found;
+}
+
+std::string demangled (const char* symbol)
+{
+    // __cxa_demangle also reads bare type codes, and would turn a C function "f" into "float".
+    if (std::strncmp (symbol, "_Z", 2) != 0)
+        return symbol;
+
+    const std::unique_ptr<char, void (*) (void*)> name (
+        abi::__cxa_demangle (symbol, nullptr, nullptr, nullptr), std::free);
+    return name != nullptr ? name.get() : symbol;
+}
+
+// The function that the module exports at this address of its own address space; empty when none.
+std::string exportedNameAt (const LoadedModule& module, std::uint64_t offset)
+{
+    // dladdr searches the whole process, so an offset past the end could name another module's code.
+    if (offset >= module.end)
+        return {};
+
+    Dl_info info {};
+    const auto address = (std::uintptr_t) (module.loadBias + offset);
+
+    if (dladdr (reinterpret_cast<const void*> (address), &info) == 0 || info.dli_sname == nullptr)
+        return {};
+
+    return demangled (info.dli_sname);
 }
 } // namespace
 
 std::string pathOfLoadedModule (const std::string& fileName)
 {
-    Search search { &fileName, {} };
-    dl_iterate_phdr (visitModule, &search);
-    return search.path;
+    return findModule (fileName).path;
 }
 
 std::vector<std::string> functionNames (const std::string& file, const std::vector<std::uint64_t>& addresses)
@@ -96,9 +152,9 @@
 
     for (const auto& [module, indices] : byModule)
     {
-        const auto path = pathOfLoadedModule (module);
+        const auto loaded = findModule (module);
 
-        if (path.empty())
+        if (loaded.path.empty())
             continue;
 
         std::vector<std::uint64_t> offsets;
@@ -106,11 +162,20 @@
         for (auto i : indices)
             offsets.push_back (locations[i].offset);
 
-        const auto resolved = functionNames (path, offsets);
+        const auto resolved = functionNames (loaded.path, offsets);
 
-        // The second bound covers addr2line giving fewer names than asked, or none.
-        for (size_t k = 0; k < indices.size() && k < resolved.size(); ++k)
-            names[indices[k]] = resolved[k];
+        for (size_t k = 0; k < indices.size(); ++k)
+        {
+            auto& name = names[indices[k]];
+
+            // addr2line may give fewer names than asked, or none; the rest are still "?".
+            if (k < resolved.size())
+                name = resolved[k];
+
+            if (name == "?" || name == "??")
+                if (const auto exported = exportedNameAt (loaded, offsets[k]); ! exported.empty())
+                    name = exported;
+        }
     }
 
     return names;
